The Program Editor goes wrong without leaving a trace. A failed opening shows "No current Program" whether no project is current or no program could be made. A layout whose zone fields run past the window, a program whose zones suit neither modus, and a shown program missing from the project's list all pass in silence.

Write one line to standard error for each of these cases, with the sizes, counts or cause needed to understand it. A fault that persists unchanged must not repeat its line. What the user sees in the window and in messages stays as it is.

I start with OpenProgramEditor, because the loss of information is plainest there. Both of its failure branches end in the same call, CommonMessage(kNoCurrentProgram). One is taken when CurrentProject() gives null, and the other when the project has no program and NewProgram gives null as well. Anyone who hears of this message from a user cannot tell which branch ran.

The layout code has a similar gap. LayOutProgramEditor calls LayOutLayers for modus index 0 and LayOutSplit for index 1, and neither function says how far its widgets extend. If the window is too small, the last rows simply lie outside it. If the index is neither 0 nor 1, no zone fields are opened at all, and nothing records why.

FillProgramList has the third gap. It sets list.currentIndex only when it meets the shown program in the project's chain. When the loop ends without a match, the index keeps its former value, so the list may mark a row that belongs to another program. That is a disagreement between the editor and the project, and today it is invisible.

I write these reports to standard error with std::fprintf. The file already formats with std::snprintf, so this needs no new facility, and I know of no logging call in this file that I could reuse. Another message box would be wrong, because most of these cases arise while the window is laid out or the list is filled, and a dialog at that moment would disturb the user and perhaps the layout itself.

Repetition is the main risk. The list's fill callback runs in two passes, one to measure and one to store, and the layout runs again after a change of size. ReportOnChange therefore keeps the last line of each ProgramReport kind and writes only when the text differs. An empty text means that the check passed. It clears the stored line without printing, so a fault that goes away and comes back is reported again.

I keep one stored line per kind instead of a single one for the whole editor. With only one, a program with odd zones in a window that is too small would alternate between two texts, and each layout would print both again. Separate kinds let each fault stay quiet on its own.

For the sizes, both layout functions return a LayoutReach with the exclusive lower and right edges of what they placed, relative to the window. I considered reading the edges back from each widget's Bounds().top and left, but those coordinates may not be relative to this window, and that would have to be checked first. The layout functions already hold the local positions they pass to OpenIactor, so adding the known heights and widths to them is safe. ReportReach then compares the result with the height and width given to LayOutProgramEditor.

Take the layer rows with the numbers in the comment there: top 30 and fields 20 high, so the rows start at 46, 86, 110 and 134. The last row ends at 154. In a window 150 high, the present code opens that row 4 pixels past the lower edge and says nothing. With the new lines, reach.bottom is 154, which is greater than 150, so one line names the height 150 and the reach 154. At a height of exactly 154 the test is false, because the edge is exclusive and the row fits.

In LayOutSplit the lowest widget is the default length field, which stands one row below y, so its lower edge is y + rowHeight + 4 plus its own height. The right edge needs more care, because three widgets compete for it: the keysUp arrow beside the strip, the jump button, and the solo button, which follows mute. Which of them is outermost depends on the window width and the font, so I take the largest of the three.

The report on zones needs a shown program, since having none is an ordinary state and must stay quiet. With a program, index 0 is accepted. Index 1 is accepted only if CurrentZone gives a zone, because without one the split fields have nothing to edit. Any other index is reported. Whether ProgramModusIndex can really return another value for an existing program still has to be checked, but the test costs nothing and covers both cases. The line gives zoneCount, layers and the index, which is what one needs to judge the program's data.

The program's name goes into that line with a precision equal to the size of the array, because a name of 16 characters may have no terminating zero. In FillProgramList I deliberately leave the name out. When the shown program is not in the project's chain, it may already have been deleted, and the present loop only compares its address. Reading its name there would add a risk for the sake of a nicer message, so the line gives only the number of programs listed, which n holds after the loop.

As a second example, take OpenProgramEditor with no current project. Today the user gets the message and the function returns. With the new lines the same message and the same return follow, but standard error first receives "Program Editor: not opened, no project is current". If NewProgram fails, the line says instead that the project has no program and none could be made. I write the report before CommonMessage, so that it is already out if the message waits for the user.

There are limits that I accept. A list filled between the deletion of a program and the moment the editor follows the change may produce one line, although the state corrects itself soon after. Resizing through several heights that are all too small gives one line per size, since the numbers differ. Repeated failed openings for the same cause give one line until an opening gets past both checks. None of this changes the return paths, the positions of the widgets or the texts in the window.

A test can capture standard error and lay out a "Quad Layer" program in a window that is clearly too low. It should expect one line, no second line for the same size, and a new line after a large layout in between. A second test should call OpenProgramEditor without a project and check the cause in the line. The ordinary case deserves a test as well: a sound program in a roomy window must write nothing.

@@ -53,6 +53,23 @@
 // array. The modus field is a separate member and must not be passed here.
 int FieldIndex(const Updater& field) { return static_cast<int>(&field - ProgramWin().fields.data()); }
 
+// What the editor reports on standard error. Each kind is compared with its own last line only, so
+// two faults that last side by side do not make each other print again.
+enum class ProgramReport : int { kOpen, kList, kZones, kRoom, kCount };
+
+using ReportText = std::array<char, 192>;
+
+// Writes the text unless it is the kind's last one: fills and layouts run often, and a lasting
+// fault is worth one line. An empty text says that the check passed; it prints nothing, but lets
+// the same fault be reported again when it returns.
+void ReportOnChange(ProgramReport kind, const char* text) {
+  static std::array<ReportText, static_cast<std::size_t>(ProgramReport::kCount)> lastTexts{};
+  ReportText& last = lastTexts[static_cast<std::size_t>(kind)];
+  if (std::strcmp(last.data(), text) == 0) return;
+  std::snprintf(last.data(), last.size(), "%s", text);
+  if (text[0] != '\0') std::fprintf(stderr, "Program Editor: %s\n", text);
+}
+
 // The zone a field edits: a layer row's in "Quad Layer", the current key's in "Split 128".
 ProgramZone* ZoneOf(const Updater& field) {
   // Quad Layer fields lie in pairs, sound then key, so halving the index gives the layer: fields 4
@@ -213,6 +230,7 @@
   // Counts list positions along with the programs, so that currentIndex names the row of the shown
   // program. It is left alone when that program is not in the project's list.
   std::int32_t n = 0;
+  bool listed = false;
   for (const Program* p = project->programs; p != nullptr; p = p->Next(), ++n) {
     ChooserEntry entry;
     entry.selected = p->IsSelected() ? 255 : 0;
@@ -222,8 +240,18 @@
     std::memcpy(name, p->name, sizeof p->name);
     Text(name, entry);
     AddChooserEntry(list, entry);
-    if (p == ShownProgram()) list.currentIndex = n;
-  }
+    if (p == ShownProgram()) {
+      list.currentIndex = n;
+      listed = true;
+    }
+  }
+  // The report leaves out the program's name: a program missing from the list may be deleted
+  // already, so only its address is used here.
+  ReportText text{};
+  if (ShownProgram() != nullptr && !listed) {
+    std::snprintf(text.data(), text.size(), "the shown program is not among the %d programs of the project", n);
+  }
+  ReportOnChange(ProgramReport::kList, text.data());
 }
 
 // Takes the window back to having no children, ready for a fresh layout. Emptying the strip
@@ -240,7 +268,40 @@
 // Room for two wide letters and two digits; both layouts use it for their key fields.
 std::int32_t KeyFieldWidth() { return LargeCharsWidth('M', 2) + LargeDigitsWidth(2); }
 
-void LayOutLayers(ProgramEditorWindow& w, std::int32_t top, std::int32_t left) {
+// How far a layout's fields and buttons extend in the window; both edges are exclusive. It stays
+// zero when neither layout is used.
+struct LayoutReach {
+  std::int32_t bottom = 0;
+  std::int32_t right = 0;
+};
+
+// Reports a layout that runs past the window's lower or right edge.
+void ReportReach(const LayoutReach& reach, std::int32_t height, std::int32_t width) {
+  ReportText text{};
+  if (reach.bottom > height || reach.right > width) {
+    std::snprintf(text.data(), text.size(),
+                  "the window is %d high and %d wide, but the zone fields reach %d down and %d across", height, width,
+                  reach.bottom, reach.right);
+  }
+  ReportOnChange(ProgramReport::kRoom, text.data());
+}
+
+// Reports a program that gets no zone fields, or "Split 128" fields without a zone to edit. Having
+// no program is no fault.
+void ReportZones(ProgramEditorWindow& w) {
+  ReportText text{};
+  const std::int32_t modus = Modus();
+  if (w.shown != nullptr && modus != 0 && (modus != 1 || CurrentZone(w) == nullptr)) {
+    // The precision ends a name that fills its array.
+    std::snprintf(text.data(), text.size(),
+                  "program \"%.*s\" has zone count %d, layers %d, modus index %d: no zone can be edited",
+                  static_cast<int>(sizeof w.shown->name), w.shown->name, w.shown->zoneCount, w.shown->layers, modus);
+  }
+  ReportOnChange(ProgramReport::kZones, text.data());
+}
+
+LayoutReach LayOutLayers(ProgramEditorWindow& w, std::int32_t top, std::int32_t left) {
+  LayoutReach reach;
   std::int32_t y = top + 16;
   for (int row = 0; row < 4; ++row) {
     // Row r owns fields 2r and 2r + 1. ZoneOf divides by two to get back to the row, so the two
@@ -253,14 +314,17 @@
     OpenIactor(key, &w, y, left + sound.Bounds().width + 8);
     // The first layer is set apart by a wider gap. With top 30 and fields 20 high, the rows start
     // at 46, 86, 110 and 134.
+    reach.bottom = y + sound.Bounds().height;
+    reach.right = std::max<std::int32_t>(reach.right, left + sound.Bounds().width + 8 + key.Bounds().width);
     y += sound.Bounds().height + (row == 0 ? 20 : 4);
   }
+  return reach;
 }
 
 // Places the key strip, three rows of fields under it, and the buttons around them. The field
 // heights must be known first, since the strip gets what the rows leave over.
-void LayOutSplit(ProgramEditorWindow& w, std::int32_t top, std::int32_t left, std::int32_t height,
-                 std::int32_t width) {
+LayoutReach LayOutSplit(ProgramEditorWindow& w, std::int32_t top, std::int32_t left, std::int32_t height,
+                        std::int32_t width) {
   Updater* f = w.fields.data();
   Custom(f[kKeyLabelField], "Key Label", LargeLettersWidth(15), LabelText, ClickLabel);
   Custom(f[kPlayerField], "Player", LargeLettersWidth(20), SoundText, ClickSound);
@@ -298,6 +362,15 @@
   const std::int32_t arrowsTop = w.strip.Bottom() - w.keysDown.Bounds().height;
   OpenIactor(w.keysDown, &w, arrowsTop, w.strip.left - w.keysDown.Bounds().width - 4);
   OpenIactor(w.keysUp, &w, arrowsTop, w.strip.Right() + 4);
+  // The default length field is the lowest. Which button stands furthest right depends on the
+  // window's width and the font.
+  LayoutReach reach;
+  reach.bottom = y + rowHeight + 4 + f[kDefaultLengthField].Bounds().height;
+  const std::int32_t arrowRight = w.strip.Right() + 4 + w.keysUp.Bounds().width;
+  const std::int32_t jumpRight = jumpLeft + w.jump.Bounds().width;
+  const std::int32_t soloRight = jumpLeft - 16 + w.mute.Bounds().width + 4 + w.solo.Bounds().width;
+  reach.right = std::max({arrowRight, jumpRight, soloRight});
+  return reach;
 }
 
 // Runs before the layout opens any of the buttons: LayOutSplit reads their sizes to place them,
@@ -400,8 +473,11 @@
   OpenIactor(w.modus, &w, 8, left);
   OpenIactor(w.options, &w, 8, left + w.modus.Bounds().width + 16);
   const std::int32_t below = 8 + w.modus.Bounds().height;
-  if (Modus() == 0) LayOutLayers(w, below, left);
-  if (Modus() == 1) LayOutSplit(w, below, left, height, width);
+  LayoutReach reach;
+  if (Modus() == 0) reach = LayOutLayers(w, below, left);
+  if (Modus() == 1) reach = LayOutSplit(w, below, left, height, width);
+  ReportZones(w);
+  ReportReach(reach, height, width);
   RefreshZoneSwitches(w);
   // No key has the number -1, so this says that no key marker has been drawn yet; Draw then stores
   // the real key.
@@ -410,14 +486,23 @@
 
 void OpenProgramEditor(bool restore) {
   Project* project = CurrentProject();
-  if (project == nullptr) return CommonMessage(kNoCurrentProgram);
+  // Both failures show the user the same message, so the report tells them apart. It is written
+  // first, in case the message waits for an answer.
+  if (project == nullptr) {
+    ReportOnChange(ProgramReport::kOpen, "not opened, no project is current");
+    return CommonMessage(kNoCurrentProgram);
+  }
   // An already edited program is kept. Otherwise the first of the list is taken, and a project
   // without programs gets a new one.
   if (EditedProgram() == nullptr) {
     Program* program = ProgramList() != nullptr ? ProgramList() : NewProgram(project, "Unnamed");
-    if (program == nullptr) return CommonMessage(kNoCurrentProgram);
+    if (program == nullptr) {
+      ReportOnChange(ProgramReport::kOpen, "not opened, the project has no program and none could be made");
+      return CommonMessage(kNoCurrentProgram);
+    }
     SetEditedProgram(program);
   }
+  ReportOnChange(ProgramReport::kOpen, "");
   ProgramEditorWindow& w = ProgramWin();
   // Must precede the title and the layout, as both read the shown program.
   w.shown = EditedProgram();
